When a question lists the marks a clerk is about to lose, the lines come in the text order of internal keys: 初一(10)班 stands before 初一(2)班, period 10 before period 2, and teachers by character code. A clerk checking a long list against the timetable has to hunt for each line. List locks, empty lessons, head teachers and time bans by class as the class list stands, and blocked periods and combined classes by teacher as the assignments first name them. Within each owner, go by day and period as numbers. Owners missing from those lists come after the listed ones.

`marks()` walks `m_marks` and keeps the entries of one kind, so its result has the order of the `QMap`'s keys. Those keys are strings built from the kind and the mark's values. String order is fine for finding out whether two readings hold the same mark, but it is a poor order for a list that a person reads. A number inside such a key compares digit by digit, and a class name with a number in brackets does the same.

This matters because the result goes straight in front of the clerk. `timetableMarks()` concatenates the lists of five kinds, and the window that builds a new timetable shows `newTimetableDrops()`, which names one mark a line. The week reshape also takes `marks()` of the rules and passes the bans to `MarkLinesOf`, where `order` records each class and day as it first appears. Any disorder in `marks()` is therefore carried into those lines too.

Take two reserved periods, one in 初一(2)班 and one in 初一(10)班, with the class list holding the classes from 1 to 10 in that order. At present the keys differ first at the digit after the bracket, and "1" sorts before "2", so 初一(10)班 is listed first. With the class list deciding, 初一(2)班 has place 1, 初一(10)班 has place 9, and 初一(2)班 comes first. Likewise, a teacher blocked on Monday in periods 2 and 10 is listed today with period 10 first. Comparing `period` as an int puts period 2 first.

The reading already holds the orders I need. `addOrder` keeps an `Order` for the class list and another for the assignments, each with its `keys` in sequence. I can use these without running another query and without adding a field to `Mark`, which is a public struct that other code builds and compares. The list order also stays a property of the reading itself, so two readings of different files each use their own class list.

One alternative is to pad numbers inside the map keys so that string order matches numeric order. That would fix periods but not class names or teachers, and it would alter the keys that comparisons between readings rest on. Another is a natural comparison of names that treats digit runs as numbers. It would handle 初一(10)班, but it would still ignore a class list the clerk has arranged differently, and it would do nothing useful for Chinese teacher names. Sorting a copy of the list when it is asked for leaves the keys alone and follows the clerk's own arrangement.

Which order applies depends on the kind. Lesson locks, locked free cells, empty lessons, head teachers and rules belong to a class, so they use `ClassOrder`. Blocked periods and combined classes belong to a teacher, and the nearest thing to a teacher list in this reading is `AssignmentOrder`. An assignment key holds teacher, class and course separated by a NUL, so its first part is the teacher, and the first assignment naming a teacher decides the place. A class key has a single part, so the same function serves both orders. The remaining kinds get no such order, and `marks()` returns them as it does now.

An owner need not be in the list. A class may survive in a timetable after it has left the class list, and a teacher may have a blocked period without any assignment. Such owners share one place just past the last listed one, and their name keys then keep each owner's marks together. Without that second comparison, the marks of two unlisted classes would be interleaved by day. When the file has no such list at all, `m_orders.value()` gives an empty `Order`, so every named owner is unlisted and the result is by name, day and period.

Rules need one more distinction. Only a time ban names a class as its `owner`; the other two rule forms leave it empty. If an empty owner shared the place of unlisted owners, those rules would land ahead of the bans of an unlisted class, because an empty name sorts first. I give them the place after that, so they come at the end. They also have day and period 0, so nothing in the comparison tells them apart.

That is why the sort has to be stable. Marks that tie on owner, day and period, such as two rows at the same slot or the rules without a class, keep the key order in which they were collected, so the list is the same from one call to the next. A ban with day 0 means every day, and it now leads its class's bans, which reads naturally before the single days.

Names have to match as the database compares them. The owner goes through `keyPart`, as the listed names did when their keys were made, so a class respelled in another letter case still finds its place. A class listed twice gets a suffix on its second key, which leaves the first place as the one that counts. I also move the composition of an order's map key into one helper, because `addOrder` and the lookup must build exactly the same string.

The cost is small: one hash of the list per call and one sort of the marks of that kind. The sorted items point at the collected marks, so only the final list copies them. `timetableMarks()` keeps its sequence of kinds, and only the sequence inside each kind changes. The number of lines and their wording stay as they are.

A test should set up a class list with 初一(2)班 ahead of 初一(10)班, lock a cell in each, and expect that order from `marks()`. It should then reverse the class list and expect the reverse, which proves that the list decides and not the digits. Further cases are periods 2 and 10 for one blocked teacher, two teachers whose assignments run against their character order, an unlisted class after the listed ones, and a rule without a class after a ban. Existing tests that compare whole lists across several teachers or classes should be checked against the new sequence.

@@ -5,6 +5,8 @@
  * row that qualifies into a Mark, stored under a key made of its kind and its typed values, or
  * into an item of an Order. changesTo() then sets two readings side by side: a key held by only
  * one reading is lost or gained, and an order is compared only over the items both readings hold.
+ * marks() lists the marks of classes as the class list stands and those of teachers as the
+ * assignments first name them, each owner's by day and period.
  * The free functions build each mark's wording. MarkLinesOf folds a class's time bans for one day
  * into one line.
  */
@@ -85,6 +87,70 @@
     if (!r[4].isNull() && !r[4].toString().isEmpty())
         name += QStringLiteral("（") + r[4].toString() + QStringLiteral("）");
     return name;
+}
+
+// The key an Order is kept under: its kind and its typed scope.
+QString orderKey(ClerkMarks::Kind kind, const QVariant& scope) {
+    return QString::number(int(kind)) + QChar(0) + keyPart(scope);
+}
+
+// The order that places the owners of a kind's marks in a list: the class list for a class's
+// marks, the assignments for a teacher's. The other kinds have none.
+std::optional<ClerkMarks::Kind> ownerOrder(ClerkMarks::Kind kind) {
+    switch (kind) {
+    case ClerkMarks::Kind::LessonLock:
+    case ClerkMarks::Kind::FreeCellLock:
+    case ClerkMarks::Kind::EmptyLesson:
+    case ClerkMarks::Kind::HeadTeacher:
+    case ClerkMarks::Kind::Rule:
+        return ClerkMarks::Kind::ClassOrder;
+    case ClerkMarks::Kind::BlockedPeriod:
+    case ClerkMarks::Kind::CombinedClass:
+        return ClerkMarks::Kind::AssignmentOrder;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A mark beside what decides its line in a list.
+struct PlacedMark {
+    int place;     // where its owner stands in the order
+    QString owner; // the owner as a key, which keeps owners of one place apart
+    const ClerkMarks::Mark* mark;
+};
+
+bool listedBefore(const PlacedMark& a, const PlacedMark& b) {
+    if (a.place != b.place)
+        return a.place < b.place;
+    if (a.owner != b.owner)
+        return a.owner < b.owner;
+    if (a.mark->day != b.mark->day)
+        return a.mark->day < b.mark->day;
+    return a.mark->period < b.mark->period;
+}
+
+// `marks` by their owners' places in an order with these `keys`, then by day and period. Owners
+// the order lacks follow the listed ones by name; marks without an owner come last.
+QList<ClerkMarks::Mark> inListOrder(const QList<ClerkMarks::Mark>& marks, const QStringList& keys) {
+    QHash<QString, int> places;
+    for (int i = 0; i < keys.size(); ++i) {
+        // The first part of a key is the class, or an assignment's teacher; its first row counts.
+        const QString owner = keys[i].section(QChar(0), 0, 0);
+        if (!places.contains(owner))
+            places.insert(owner, i);
+    }
+    const int unlisted = int(keys.size());
+    QList<PlacedMark> placed;
+    for (const ClerkMarks::Mark& mark : marks) {
+        const QString owner = keyPart(mark.owner);
+        placed << PlacedMark{mark.owner.isEmpty() ? unlisted + 1 : places.value(owner, unlisted), owner, &mark};
+    }
+    // Stable, so marks of one owner and slot stay as they came.
+    std::stable_sort(placed.begin(), placed.end(), listedBefore);
+    QList<ClerkMarks::Mark> out;
+    for (const PlacedMark& p : placed)
+        out << *p.mark;
+    return out;
 }
 
 // The label changesTo() puts before a position in an order. Only the course order names its grade.
@@ -252,7 +318,7 @@
 void ClerkMarks::addOrder(Kind kind, const QVariant& scope, const QString& key, const QString& name) {
     // One Order per kind and typed scope, so each grade gets its own course order. operator[]
     // creates the Order on first use.
-    Order& o = m_orders[QString::number(int(kind)) + QChar(0) + keyPart(scope)];
+    Order& o = m_orders[orderKey(kind, scope)];
     o.kind = kind;
     o.scope = shown(scope);
     QString full = key;
@@ -377,16 +443,21 @@
 
 QList<ClerkMarks::Mark> ClerkMarks::marks(Kind kind) const {
     QList<Mark> out;
-    // Scans every mark, so the result follows the QMap's key order within the kind.
+    // Scans every mark, so `out` follows the QMap's key order within the kind.
     for (const Mark& mark : m_marks)
         if (mark.kind == kind)
             out << mark;
-    return out;
+    // Key order compares numbers as text (period 10 before 2), so a kind whose owners have a
+    // hand-set order is listed by that order instead.
+    const std::optional<Kind> by = ownerOrder(kind);
+    if (!by)
+        return out;
+    return inListOrder(out, m_orders.value(orderKey(*by, {})).keys);
 }
 
 QList<ClerkMarks::Mark> ClerkMarks::timetableMarks() const {
     QList<Mark> out;
-    // The result is grouped by kind in this listed order.
+    // The result is grouped by kind in this listed order, each kind in the order of marks().
     for (Kind kind : {Kind::LessonLock, Kind::FreeCellLock, Kind::BlockedPeriod, Kind::EmptyLesson, Kind::CombinedClass})
         out << marks(kind);
     return out;
@@ -452,7 +523,8 @@
         out.lines << m.name;
     QList<std::pair<QString, int>> order;
     // Bans are grouped by owner and day, and `order` keeps the order in which each group first
-    // appears. The pointers point into `bans`, which outlives this call.
+    // appears: for bans taken from marks(), the class list's order and then the days. The pointers
+    // point into `bans`, which outlives this call.
     QHash<std::pair<QString, int>, QList<const ClerkMarks::Mark*>> byClassAndDay;
     for (const ClerkMarks::Mark& ban : bans) {
         const std::pair<QString, int> key{ban.owner, ban.day};
